When a check in the estimator tests fails, the output rarely says why. A wrong flag in a bin model prints only true or false, a miscounted peak table prints only its size, and a wrong twiddle table prints only how many entries differ. Finding the cause means adding print statements and running the tests again. Failures in the fit, joint fit, bin model, faint peak, tracking and twiddle tests should show the measured values behind the verdict, precisely enough to tell neighbouring floats apart. What the tests check, and their tolerances, must stay as they are.

These tests judge numerical estimators, and most of their checks reduce a whole record to one number or one boolean. When such a check fails, GoogleTest prints the expression and the value it compared, and the rest of the record is lost. The rest is usually what explains the failure, so the need here is for better failure text. I see no need for different expectations.

The bin model test shows this most clearly. It asks for one.steadyTone, one.coherent and the absence of one.twoTones, and a failure says only that a flag is false or true. BinToneModel also carries two frequencies and two residuals, and those are what I would look at first. The last check is worse: it joins steadyTone, coherent, twoTones and linearPhase with a logical or, so its failure does not even say which flag is set.

I want one text form for each record, used wherever that record is judged. For the model it gives both frequencies and both residuals and then names the flags that are set, or says none. Suppose the young shifter's model wrongly comes back with linearPhase set. Today the message says that the joined expression is true when false is expected. With the new text it ends in "flags: linearPhase", next to the residuals that probably led there.

One option is an operator<< for SpectralPeak and BinToneModel, which GoogleTest would pick up by itself. It would have to live in namespace zemb to be found by argument-dependent lookup, and a second definition in another test file of the same program could then collide with it. It also would not help checks on a single field, because GoogleTest prints only the field it is given. Plain functions in the unnamed namespace avoid both problems.

Precision matters for this text. A default string stream prints six significant digits, and two different floats can look identical at that width. The twiddle test compares bit for bit, so a mismatch in the last place would then read as a value differing from itself. I therefore prepare the streams with max_digits10 of float, which is nine digits, and that is enough to tell any two distinct floats apart.

The fit test has a different problem. A phase difference is only meaningful modulo a turn, yet EXPECT_NEAR subtracts plainly, so a small error close to half a turn can look like almost a full turn. The message should give the wrapped error and also express it in samples of the fitted tone. An error of a whole number of samples points to a window that starts or ends in the wrong place.

Take the tone at 1234.5 Hz with a sample rate of 48000 Hz. One sample advances its phase by about 0.1616 rad. If the fit returned the phase one sample late, the present output would give two phases and their difference, and I would have to do that division by hand. The new text says that the phase is off by about 0.1616 rad and about one sample at 1234.5 Hz. The silent case gets the same text at 1000 Hz, which needs its expected phase in a named constant; the expression itself does not change.

In the joint fit test, refine returns a boolean and writes into the pair it is given. Printing that pair after the call shows the accepted levels when the fit accepts something it should reject. It also shows whether anything was written on a rejection, which the check on p[0].level is there to catch. The streamed part of a GoogleTest check is evaluated only on failure and after the condition, so the text describes the pair as refine leaves it.

The faint peak test needs the most context. If held.size() is not 64, or the weak tone is missing, the question is which tones hold the places. The message should list the tones of the regular series that have no peak and then the whole table, with each peak's position in bins beside its peakBin, level and phase. Up to 64 lines is long, but it appears only on a failure, and the answer can be in any of those lines.

The last three checks of that test belong together: the weak tone must lie above 1e-7, the faint one must not, and yet the faint tone's bin must have the greater power. I take the two powers into locals, so that each of the three failures can show both levels and both powers. binPowerNow probably analyses the frame again on each call, so I keep its calls after both fits and do not repeat them just to build the text. The comparisons and their limits stay the same.

For tracking, the case number sends the reader back to the source to look up the peaks. The rule depends on how far each phase error lies above the smallest one, so the text gives that distance per peak along with the level change. In the last entry of cases the peaks are (0.3, 0.0) and (-0.1, 0.4), and index 1 is expected. If the track took index 0, the output today is 0 against 1 and a case number. The new text adds that peak 0 lies about 0.2 above the smallest error and peak 1 lies at it, so the choice is plainly wrong.

The twiddle test counts its mismatches and says nothing about where they are. The index is informative: a mismatch at k = 1 suggests something different from one at a quarter turn. I print the first four with the value found and the value expected, and I stop there because a table built in the wrong precision could differ in hundreds of places. Comparing the complex values as a whole accepts exactly the entries the two component comparisons accept, and a NaN still counts as a difference.

The same test skips a quality for which makeShifter returns null, and it does so silently. If fewer than two sizes remain, the final check prints only the count. Recording what each quality gives, either refused or its N, shows whether a quality was rejected or two qualities share one size. The skip itself has to stay, since the loop runs over eight qualities and the configuration documents only 0 and 1.

No new test is needed to pin this down, because the text is written only when something already fails. What I have to preserve is that each existing condition keeps its operands, tolerance and order of calls on the shifter. The new functions only read records and build strings, so a passing run reaches the same verdicts as before. The one extra cost there is the short list of qualities and an empty stream per transform size, which is negligible beside building the shifters.

@@ -8,7 +8,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/fft_pitch/work_area.hpp"
@@ -79,6 +83,61 @@
     return amplitude * std::cos(2.0 * std::numbers::pi * f * n / kRate + phase);
 }
 
+// A stream for the text of a failed check: nine digits, so that two floats that differ read so.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string describe(const SpectralPeak& peak) {
+    std::ostringstream text = exactText();
+    text << peak.frequency << " Hz, level " << peak.level << ", phase " << peak.phase[0];
+    return text.str();
+}
+
+// One line per peak.
+std::string describe(std::span<const SpectralPeak> peaks) {
+    std::ostringstream text = exactText();
+    for (const SpectralPeak& peak : peaks) text << "\n  " << describe(peak);
+    return text.str();
+}
+
+std::string describe(const BinToneModel& model) {
+    std::ostringstream text = exactText();
+    text << "lower " << model.lowerFrequency << " Hz, upper " << model.upperFrequency << " Hz, one-pole residual "
+         << model.onePoleResidual << ", two-pole residual " << model.twoPoleResidual << ", flags:";
+    if (model.steadyTone) text << " steadyTone";
+    if (model.coherent) text << " coherent";
+    if (model.twoTones) text << " twoTones";
+    if (model.linearPhase) text << " linearPhase";
+    if (!(model.steadyTone || model.coherent || model.twoTones || model.linearPhase)) text << " none";
+    return text.str();
+}
+
+// The error of a measured phase, wrapped to half a turn, and the samples of a tone at f it spans:
+// a whole number of them points to a misplaced window.
+std::string describePhaseMiss(double expected, double measured, double f) {
+    const double turn = 2.0 * std::numbers::pi;
+    const double miss = std::remainder(measured - expected, turn);
+    std::ostringstream text = exactText();
+    text << "phase off by " << miss << " rad, " << miss * kRate / (turn * f) << " samples at " << f << " Hz";
+    return text.str();
+}
+
+// The peaks offered to a track, one line each, with the distance of each phase error from the smallest.
+std::string describeOffered(const std::vector<std::pair<float, float>>& errorsAndLevelChanges) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const auto& offered : errorsAndLevelChanges) smallest = std::min(smallest, std::fabs(offered.first));
+    std::ostringstream text = exactText();
+    for (std::size_t i = 0; i < errorsAndLevelChanges.size(); ++i) {
+        const auto& [error, levelChange] = errorsAndLevelChanges[i];
+        text << "\n  peak " << i << ": phase error " << error << ", " << std::fabs(error) - smallest
+             << " above the smallest, level change " << levelChange;
+    }
+    return text.str();
+}
+
 TEST(SpectralPitchEstimators, FitReturnsAmplitudeAndNewestPhase) {
     const std::size_t frames = 5000;
     auto shifter = fedWith(frames, [](double n) { return sine(0.4, 1234.5, 0.3, n); });
@@ -88,13 +147,14 @@
     EXPECT_NEAR(0.4f, amplitude, 1e-4f);
     const double newest = std::remainder(2.0 * std::numbers::pi * 1234.5 * double(frames - 1) / kRate + 0.3,
                                          2.0 * std::numbers::pi);
-    EXPECT_NEAR(newest, phase, 1e-3);
+    EXPECT_NEAR(newest, phase, 1e-3) << describePhaseMiss(newest, phase, 1234.5) << ", amplitude " << amplitude;
 
     auto silent = fedWith(frames, [](double) { return 0.0; });
     SpectralPitchShifterProbe quiet{*silent};
     quiet.fit(0, 1000.0f, amplitude, phase);
-    EXPECT_EQ(0.0f, amplitude);
-    EXPECT_NEAR(std::remainder(1023.0 * 2.0 * std::numbers::pi * 1000.0 / kRate, 2.0 * std::numbers::pi), phase, 1e-4);
+    EXPECT_EQ(0.0f, amplitude) << "fitted to silence at 1000 Hz, phase " << phase;
+    const double silentPhase = std::remainder(1023.0 * 2.0 * std::numbers::pi * 1000.0 / kRate, 2.0 * std::numbers::pi);
+    EXPECT_NEAR(silentPhase, phase, 1e-4) << describePhaseMiss(silentPhase, phase, 1000.0);
 }
 
 TEST(SpectralPitchEstimators, JointFitAcceptsByLevelRatio) {
@@ -107,15 +167,15 @@
         return p;
     };
     auto p = pair();
-    ASSERT_TRUE(probe.refine(p.data(), 0.2f));
-    EXPECT_NEAR(1.0f, p[0].level, 1e-3f);
-    EXPECT_NEAR(0.3f, p[1].level, 1e-3f);
+    ASSERT_TRUE(probe.refine(p.data(), 0.2f)) << "rejected; the pair after the call:" << describe(p);
+    EXPECT_NEAR(1.0f, p[0].level, 1e-3f) << "the fitted pair:" << describe(p);
+    EXPECT_NEAR(0.3f, p[1].level, 1e-3f) << "the fitted pair:" << describe(p);
     p = pair();
-    EXPECT_FALSE(probe.refine(p.data(), 0.5f));
-    EXPECT_EQ(0.0f, p[0].level);  // untouched on failure
+    EXPECT_FALSE(probe.refine(p.data(), 0.5f)) << "accepted; the pair after the call:" << describe(p);
+    EXPECT_EQ(0.0f, p[0].level) << "the pair after the call:" << describe(p);  // untouched on failure
     p = pair();
     p[1].frequency = 1000.0f;  // one frequency twice: singular
-    EXPECT_FALSE(probe.refine(p.data(), 0.0f));
+    EXPECT_FALSE(probe.refine(p.data(), 0.0f)) << "accepted; the pair after the call:" << describe(p);
 }
 
 TEST(SpectralPitchEstimators, BinModelTellsOneToneFromTwo) {
@@ -124,22 +184,22 @@
     const float centre = 20.0f * binHz;
     auto steady = fedWith(kRate / 2, [&](double n) { return sine(0.5, centre, 0.0, n); });
     const BinToneModel one = SpectralPitchShifterProbe{*steady}.model(20, centre);
-    EXPECT_TRUE(one.steadyTone);
-    EXPECT_TRUE(one.coherent);
-    EXPECT_FALSE(one.twoTones);
+    EXPECT_TRUE(one.steadyTone) << describe(one);
+    EXPECT_TRUE(one.coherent) << describe(one);
+    EXPECT_FALSE(one.twoTones) << describe(one);
 
     auto beating = fedWith(kRate / 2, [&](double n) {
         return sine(0.3, centre - 0.25 * binHz, 0.0, n) + sine(0.3, centre + 0.25 * binHz, 0.5, n);
     });
     const BinToneModel two = SpectralPitchShifterProbe{*beating}.model(20, centre);
-    EXPECT_TRUE(two.twoTones);
-    EXPECT_NEAR(centre - 0.25f * binHz, two.lowerFrequency, 0.1f * binHz);
-    EXPECT_NEAR(centre + 0.25f * binHz, two.upperFrequency, 0.1f * binHz);
+    EXPECT_TRUE(two.twoTones) << describe(two);
+    EXPECT_NEAR(centre - 0.25f * binHz, two.lowerFrequency, 0.1f * binHz) << describe(two);
+    EXPECT_NEAR(centre + 0.25f * binHz, two.upperFrequency, 0.1f * binHz) << describe(two);
 
     auto young = fedWith(1024, [&](double n) { return sine(0.5, centre, 0.0, n); });
     const BinToneModel none = SpectralPitchShifterProbe{*young}.model(20, centre);
-    EXPECT_TRUE(std::isinf(none.onePoleResidual));
-    EXPECT_FALSE(none.steadyTone || none.coherent || none.twoTones || none.linearPhase);
+    EXPECT_TRUE(std::isinf(none.onePoleResidual)) << describe(none);
+    EXPECT_FALSE(none.steadyTone || none.coherent || none.twoTones || none.linearPhase) << describe(none);
 }
 
 TEST(SpectralPitchEstimators, AFaintPeakNeverDisplacesAHeldOne) {
@@ -160,17 +220,38 @@
         return std::any_of(held.begin(), held.end(),
                            [&](const SpectralPeak& p) { return std::fabs(p.frequency / binHz - bin) <= 0.5; });
     };
-    EXPECT_EQ(64u, held.size());
-    EXPECT_TRUE(holds(weakBin)) << "the weak tone lost its place";
-    EXPECT_FALSE(holds(faintBin));
+    // For a failure: which of the 63 tones have no peak, then the table with its places in bins.
+    auto table = [&] {
+        std::ostringstream text = exactText();
+        text << "tones without a peak, by bin:";
+        for (int i = 0; i < 63; ++i) {
+            const double tone = 8.0 + 6.0 * i;
+            if (!holds(tone)) text << ' ' << tone;
+        }
+        text << "\nheld peaks:";
+        for (const SpectralPeak& p : held)
+            text << "\n  bin " << p.frequency / binHz << ", peakBin " << p.peakBin << ": " << describe(p);
+        return text.str();
+    };
+    EXPECT_EQ(64u, held.size()) << table();
+    EXPECT_TRUE(holds(weakBin)) << "the weak tone lost its place\n" << table();
+    EXPECT_FALSE(holds(faintBin)) << "the faint tone took a place\n" << table();
 
     // The case as stated: the faint tone's bin is stronger, its level is not.
     float weak = 0.0f, faint = 0.0f, phase = 0.0f;
     probe.fit(0, float(weakBin * binHz), weak, phase);
     probe.fit(0, float(faintBin * binHz), faint, phase);
-    EXPECT_GT(weak, 1e-7f);
-    EXPECT_LE(faint, 1e-7f);
-    EXPECT_GT(probe.binPowerNow(410), std::max(probe.binPowerNow(392), probe.binPowerNow(393)));
+    const float faintPower = probe.binPowerNow(410);
+    const float weakPower = std::max(probe.binPowerNow(392), probe.binPowerNow(393));
+    auto levels = [&] {
+        std::ostringstream text = exactText();
+        text << "weak tone: level " << weak << ", bin power " << weakPower << "; faint tone: level " << faint
+             << ", bin power " << faintPower;
+        return text.str();
+    };
+    EXPECT_GT(weak, 1e-7f) << levels();
+    EXPECT_LE(faint, 1e-7f) << levels();
+    EXPECT_GT(faintPower, weakPower) << levels();
 }
 
 // A track takes the peak whose phase error is smallest; among those within 1e-6 of that error,
@@ -191,7 +272,8 @@
         {{{0.3f, 0.0f}, {-0.1f, 0.4f}}, 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(probe.peakTakenByATrack(cases[i].peaks), cases[i].taken) << "case " << i;
+        EXPECT_EQ(probe.peakTakenByATrack(cases[i].peaks), cases[i].taken)
+            << "case " << i << ", offered:" << describeOffered(cases[i].peaks);
 }
 
 // The transform's twiddles are cos and sin of -2 pi k / N evaluated in double and stored in f32,
@@ -200,21 +282,30 @@
 // table itself, bit for bit.
 TEST(SpectralPitchTables, TheTransformsTwiddlesAreCosAndSinInDoubleStoredInF32) {
     std::vector<std::uint32_t> sizes;
+    std::ostringstream outcomes;  // what each quality gave
     for (std::uint32_t quality = 0; quality < 8; ++quality) {
         auto shifter = spectraltest::makeShifter(kRate, 1, -100.0f, quality);
-        if (!shifter) continue;
+        outcomes << "\n  quality " << quality << ": ";
+        if (!shifter) {
+            outcomes << "refused";
+            continue;
+        }
         const std::uint32_t N = shifter->frameSize();
+        outcomes << "N = " << N;
         if (std::find(sizes.begin(), sizes.end(), N) != sizes.end()) continue;
         sizes.push_back(N);
         const std::vector<std::complex<float>> spectrum = SpectralPitchShifterProbe{*shifter}.delayedImpulseSpectrum();
         int differing = 0;
+        std::ostringstream firstFew = exactText();
         for (std::uint32_t k = 0; k < N / 2; ++k) {
             const double angle = -2.0 * std::numbers::pi * double(k) / double(N);
-            if (spectrum[k].real() != float(std::cos(angle)) || spectrum[k].imag() != float(std::sin(angle))) ++differing;
+            const std::complex<float> expected(float(std::cos(angle)), float(std::sin(angle)));
+            if (spectrum[k] == expected) continue;
+            if (++differing <= 4) firstFew << "\n  k = " << k << ": " << spectrum[k] << ", expected " << expected;
         }
-        EXPECT_EQ(differing, 0) << "of " << N / 2 << " twiddles at N = " << N;
-    }
-    EXPECT_GE(sizes.size(), 2u);  // 1024 and 2048
+        EXPECT_EQ(differing, 0) << "of " << N / 2 << " twiddles at N = " << N << ", the first:" << firstFew.str();
+    }
+    EXPECT_GE(sizes.size(), 2u) << "sizes by quality:" << outcomes.str();  // 1024 and 2048
 }
 
 }  // namespace
